Every client on the update tool's `/ws` channel receives every published notice, whether it wants it or not. A page that only draws a progress bar still gets each server notice, and has to parse and discard it. Let a client say which events it wants when it connects, with an optional `events` query parameter that holds event names separated by commas, as in `/ws?deviceId=1&events=server_progress_update`. Such a client should then receive only notices with those event names. A client that names no events must keep receiving everything, as it does today.

Today `g_clients` maps a device id to a bare `std::shared_ptr<web::WebSocket>`, so the table knows who is connected but not what they care about. `PublishMsg` copies the whole table into `conns` with `conns.assign(g_clients.begin(), g_clients.end())` and calls `SendText` on each connection. Nothing there looks at the notice's `EventName`, so a client cannot ask for less than everything.

The events on this channel differ a lot in rhythm. Progress records probably arrive in quick succession during an update, while user notices are rare. A client that shows only one of the two still pays for both in traffic and parsing, and the unwanted messages take up room in its bounded send queue. The choice belongs on the server side, because that is the only place where the unwanted message can be avoided altogether.

There are two ways a client could state its choice: in a message after the connection opens, or in the upgrade request. The `on_message` handler deliberately ignores whatever a client sends, and a subscription message would also leave a window between opening and subscribing in which unwanted notices still arrive. The query string has neither problem, and `Connect` already reads `kQueryDeviceID` from it for browser websockets, which cannot set headers. So I read an `events` parameter there, before the handlers are built, while the request context is still valid. The `on_open` handler then captures the parsed set by value, as it already does with `id`.

The table value becomes a small `Client` struct with the connection and its set of event names, plus a `Wants` method that is true when the set is empty or contains the event. Letting the empty set mean "everything" keeps the default in one place, and a client that never heard of the parameter ends up with exactly that set. A second map from id to filter would also work, but then two tables would have to be kept in step on replacement and in `Drop`, which is an easy thing to get wrong.

Take two clients: id 1 connects with `/ws?deviceId=1&events=server_progress_update`, and id 2 with `/ws?deviceId=2`. When a `server_notice` is published, the present code puts both connections into `conns` and sends to both. With the filter, `Wants` is false for id 1, because its set holds only `server_progress_update`, and true for id 2, whose set is empty, so only id 2 gets the message. A `server_progress_update` still reaches both.

Parsing should be forgiving. I use `QueryValues`, so a repeated parameter adds to the set, and I split each value at commas and skip empty names. The value `server_notice,,server_progress_update` gives two names, and a lone `,` gives none, which again means every event. Names are compared as exact text and not trimmed, so a blank after a comma becomes part of the name. I don't reject unknown names: the event names are plain text shared with the receivers, and a name this service does not publish yet is no reason to refuse a connection. A client that names only such events simply hears nothing.

Replacement needs care. When a second connection opens with the same id, it must bring its own filter and not inherit the old one, so connection and filter have to change together under the lock. I build the whole `Client` first and then exchange it into the slot, taking the old connection out of the returned value. Building it before the table is touched also matters for failure: if copying the set threw after `g_clients[id]` had created the slot, an entry with a null connection would stay behind, and the next publication would dereference it.

`Drop` keeps its rule of erasing only when the entry still holds the same connection; it just compares the `conn` member now. In `PublishMsg` the filter runs while the table is locked, which costs at most one set lookup per client, and the sends still happen after the lock is released on the copied pointers. A connection that is skipped is not written to, so that publication cannot discover that it is dead. Its close handler still removes it, so it does not stay in the table for good.

`StartWS`, `PublishMsg` and `Clients` keep their signatures, and `Clients` still counts every connection whatever its filter. The name of the parameter lives in this file, since no other code needs it. The comment at the top of the file says that notices go to all connections, so it has to change too. The comments in `ws.h` describe the unfiltered default, and a line about the parameter there would be a sensible follow-up.

A test should open one filtered and one unfiltered client, publish a `server_notice` and then a `server_progress_update`, and check that the filtered client's first message is the progress record while the other client gets both in order. A second case should reconnect an id without the parameter after a filtered connection, and check that the new connection receives everything. It is also worth pinning down that `events=` and `events=,` behave like an absent parameter.

@@ -1,6 +1,8 @@
 /*
- * Keeps a table from device id to open websocket and sends each published notice to all of its
- * connections. Connect's handlers add and remove entries as sockets open and close, and PublishMsg
+ * Keeps a table from device id to open websocket and sends each published notice to the
+ * connections that take its event: all of them, except clients that named only other events in
+ * the "events" query parameter.
+ * Connect's handlers add and remove entries as sockets open and close, and PublishMsg
  * removes those it cannot write to. One mutex guards the table and is released before any send or
  * close.
  */
@@ -9,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/concurrent/plain_log.h"
@@ -20,8 +24,37 @@
 
 namespace {
 
+// Optional query parameter: the names of the events a client wants, separated by commas.
+constexpr std::string_view kQueryEvents = "events";
+
+using EventSet = std::set<std::string, std::less<>>;
+
+// One open connection and the events it takes.
+struct Client {
+  std::shared_ptr<web::WebSocket> conn;
+  EventSet events;  // empty: every event
+
+  bool Wants(std::string_view event) const { return events.empty() || events.contains(event); }
+};
+
 std::mutex g_mu;
-std::map<std::string, std::shared_ptr<web::WebSocket>, std::less<>> g_clients;
+std::map<std::string, Client, std::less<>> g_clients;
+
+// Collects the event names of every given comma-separated list. Empty names are skipped, so a list
+// without any name asks for every event, like an absent parameter.
+EventSet ParseEvents(const std::vector<std::string>& lists) {
+  EventSet events;
+  for (std::string_view rest : lists) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      if (!name.empty()) events.emplace(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return events;
+}
 
 // Removes the entry of `id` when it still holds `conn`.
 void Drop(const std::string& id, const std::shared_ptr<web::WebSocket>& conn) {
@@ -29,7 +62,7 @@
   auto it = g_clients.find(id);
   // Comparing the connection matters after a replacement: the old socket closes late, when the id
   // already belongs to the new one, which must stay.
-  if (it != g_clients.end() && it->second == conn) g_clients.erase(it);
+  if (it != g_clients.end() && it->second.conn == conn) g_clients.erase(it);
 }
 
 void Connect(web::Context& c) {
@@ -38,19 +71,23 @@
     // The header takes precedence; the query parameter serves clients that cannot set headers,
     // such as browser websockets.
     if (id.empty()) id = c.Query(kQueryDeviceID);
+    EventSet events = ParseEvents(c.QueryValues(kQueryEvents));
     web::WebSocketHandlers h;
     h.max_message = 1024;
-    h.on_open = [id](const std::shared_ptr<web::WebSocket>& conn) {
+    h.on_open = [id, events](const std::shared_ptr<web::WebSocket>& conn) {
       if (id.empty()) {
         concurrent::PlainPrint("Missing deviceId-400");
         conn->Close(1008, "missing deviceId");
         return;
       }
+      // Built before the table is touched, so that a failed copy leaves no entry without a
+      // connection.
+      Client client{conn, events};
       std::shared_ptr<web::WebSocket> old;
       {
         std::lock_guard l(g_mu);
-        auto& slot = g_clients[id];
-        old = std::exchange(slot, conn);
+        // Connection and events change together: a replacement does not inherit the old filter.
+        old = std::exchange(g_clients[id], std::move(client)).conn;
       }
       // Closed after the lock is released, because the close handler goes through Drop, which
       // takes the same mutex.
@@ -82,7 +119,10 @@
       std::lock_guard l(g_mu);
       // The copied shared pointers keep each connection alive during the sends, and Drop can lock
       // the table while the loop runs over the copy.
-      conns.assign(g_clients.begin(), g_clients.end());
+      conns.reserve(g_clients.size());
+      for (const auto& [id, client] : g_clients) {
+        if (client.Wants(notice.EventName)) conns.emplace_back(id, client.conn);
+      }
     }
     for (auto& [id, conn] : conns) {
       if (!conn->SendText(text)) Drop(id, conn);
